Thumbnails ignore how a photo's colours are meant to be read. A HEIC or AVIF photo stored in Display P3 comes out as raw numbers with no colour space attached, so it looks dull beside the real photo. A JPEG or PNG with its own profile keeps that profile, so the badge is drawn into a space it was not made for. Thumbnails of photos with a colour description that Qt can interpret should come out in sRGB, whichever decoder reads them. Photos without a colour description, and those already in sRGB, should keep their pixel values.

The HEIF path ends by wrapping libheif's interleaved pixels in a `QImage` view, converting that view to `Format_ARGB32` or `Format_RGB32`, and returning it through `fitWithin`. Nothing there asks the handle for the photo's colour description. The resulting `QImage` therefore has an invalid `colorSpace()`, and whatever displays it will most likely treat the numbers as sRGB.

That assumption is wrong for many phone photos, which are commonly stored in Display P3. When libheif is asked for RGB output, it undoes the YCbCr matrix but leaves the primaries and the transfer function as they are in the file. The description that gives the numbers their meaning stays on the image handle, and it is lost once the handle is released.

The Qt path has a milder form of the same problem. `QImageReader` attaches an embedded ICC profile to the image it returns, and `decodePhoto` only fits that image and changes its pixel format. The colours are still described correctly, but they are not sRGB. The badge is probably a plain sRGB picture, and `QPainter` does no colour conversion when it draws one image onto another, so the badge's numbers would be read in the photo's space.

A concrete case is a HEIC pixel that holds 234, 51, 35 with a Display P3 profile. Those are, within rounding, the P3 coordinates of full sRGB red. Today `decodePhoto` hands back 234, 51, 35 with no colour space, which an sRGB viewer shows as a duller, slightly orange red. With the conversion, the pixel comes out at about 255, 0, 0 and the image is tagged as sRGB.

The opposite case is an AVIF file whose nclx codes are BT.709 primaries with the sRGB transfer function. It describes exactly sRGB, so a pixel of 234, 51, 35 has to stay 234, 51, 35. The HEIF path now tags such an image as sRGB, and `toSrgb` sees that the two spaces are equal and returns the pixels as they are. A photo with no colour description has an invalid `QColorSpace`, and it also passes through unchanged and untagged.

I want the conversion in one place, at the end of `decodePhoto`, with the HEIF decoder only attaching the description. Both decoders then deliver the same kind of result, an image that carries its colour space if it has one, and the rule for what happens next is written once. Converting inside `decodeWithHeif` alone would fix the dull photos but leave profiled JPEGs in their own space under the badge.

Another option is to keep the photo's space and tag the HEIF image with it, so that `writePng` could pass the profile on. That relies on every program that shows thumbnails honouring embedded profiles, and it does nothing for the badge. Thumbnails are small previews, so losing the part of P3 that lies outside sRGB is a fair price for colours that look right everywhere.

The position of the conversion matters for cost and precision. It runs after `fitWithin`, so a 4000 x 3000 photo at `maxSide` 256 has 256 x 192 pixels to transform instead of twelve million. It runs before the final `convertToFormat`, so a PNG with 16 bits per channel is transformed from its deeper values and is reduced to eight bits only afterwards. For the same reason of order, the HEIF path attaches the colour space after fitting, so it does not depend on what scaling does with that metadata.

HEIF files describe colour in two ways, as an ICC profile or as nclx codes, and a file may hold both. I read the ICC profile first because it is the more exact description, and `QColorSpace::fromIccProfile` already understands it. If there is no ICC profile, or Qt cannot interpret it, the nclx codes are tried next. When neither yields a valid space, the result is the same untagged image as today, because failing a whole thumbnail over its colour metadata would be out of proportion.

The nclx codes need a small mapping. BT.709 and Display P3 primaries have direct counterparts in `QColorSpace::Primaries`, and BT.2020 is given by its chromaticity points, so the code does not need a recent Qt release for it. For transfer functions, the sRGB curve, linear light and a gamma of 2.2 map directly. The video curves of BT.709, BT.601 and BT.2020 are treated as sRGB, which is common practice for still images, and it means that a BT.709 photo keeps its pixel values.

The HDR curves, PQ and HLG, are deliberately left out of the mapping. Their values describe brightness far above what an sRGB image can hold, so a plain colour conversion without tone mapping would give worse thumbnails than leaving the numbers alone. Unspecified codes take the same route, because guessing would change photos that look acceptable now.

Ownership is simple. `heif_image_handle_get_nclx_color_profile` allocates a structure that the caller must free, so it gets a deleter in the same style as the ones next to it. The ICC bytes go into a `QByteArray` of the size libheif reports, and a size of zero means that there is no such profile. Both queries use the image handle, which is still alive when the decoded pixels have been copied.

Callers compile as before, since no signature changes. The program calls `provideThumbnail` and then passes the image to `writePng`, so the PNG of a profiled photo will carry sRGB in place of the photo's profile. The tests that call `decodePhoto` directly should see the same pixels unless their photos describe a space other than sRGB, and I would check the fixtures for that.

Tests should pin down a HEIC or AVIF image with P3 primaries whose 234, 51, 35 becomes nearly 255, 0, 0, with a few units of tolerance for lossy coding. A PNG with a Display P3 profile should give the same result through Qt, and both images should report an sRGB `colorSpace()`. Two more cases guard against overreach: an untagged PNG and an sRGB one should come back with exactly the pixels they were made with.

@@ -5,6 +5,11 @@
  * libheif both pull their bytes through one PhotoRange, which remembers a read failure instead of
  * throwing through the decoder. A null image from a decoder means it could not handle the data, so
  * decodePhoto must ask the range for failures after each decoder before it trusts that answer.
+ *
+ * Each decoder returns the photo's own numbers together with the colour space they are meant in,
+ * as far as the file describes one that Qt can express. decodePhoto then converts to sRGB, so the
+ * badge and the photo share one colour space and viewers without colour management show the
+ * thumbnail correctly.
  */
 #include "quillfern/thumbnail/thumbnail_provider.h"
 
@@ -12,10 +17,12 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
 #include <QIODevice>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QPointF>
 
 #include <libheif/heif.h>
 
@@ -144,6 +151,21 @@
     return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// Converts an image that knows its colour space to sRGB. The pixel values of an image without one,
+// or of one that is sRGB already, stay as they are.
+QImage toSrgb(QImage image) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace current = image.colorSpace();
+    // An invalid colour space means that the file said nothing usable about its colours. Such an
+    // image is not tagged as sRGB either, since that would be a guess.
+    if (!current.isValid() || current == srgb) {
+        return image;
+    }
+    // Colours outside sRGB are clipped to its edge. The image carries the sRGB tag afterwards.
+    image.convertToColorSpace(srgb);
+    return image;
+}
+
 // JPEG and PNG (and whatever else Qt's plugins read), turned upright by the file's own orientation.
 QImage decodeWithQt(PhotoRange& range, int maxSide) {
     PhotoDevice device(range);
@@ -177,6 +199,9 @@
 struct HeifHandleDeleter {
     void operator()(heif_image_handle* handle) const { heif_image_handle_release(handle); }
 };
+struct HeifNclxDeleter {
+    void operator()(heif_color_profile_nclx* nclx) const { heif_nclx_color_profile_free(nclx); }
+};
 struct HeifImageDeleter {
     void operator()(heif_image* image) const { heif_image_release(image); }
 };
@@ -225,7 +250,80 @@
                : heif_reader_grow_status_size_beyond_eof;
 }
 
-// HEIC and AVIF: libheif applies the file's rotation, mirroring and crop itself.
+// The colour space that an nclx profile describes with its numeric codes. The result is invalid
+// when the codes are unspecified or have no counterpart here.
+QColorSpace colorSpaceFromNclx(const heif_color_profile_nclx& nclx) {
+    QColorSpace::TransferFunction transfer = QColorSpace::TransferFunction::SRgb;
+    float gamma = 0.0f;
+    switch (nclx.transfer_characteristics) {
+    case heif_transfer_characteristic_IEC_61966_2_1:
+    // The video curves share one shape. Still images marked with them are commonly shown as if they
+    // were sRGB, and doing the same keeps the pixel values of a BT.709 photo.
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_ITU_R_BT_601_6:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+        break;
+    case heif_transfer_characteristic_linear:
+        transfer = QColorSpace::TransferFunction::Linear;
+        break;
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+        transfer = QColorSpace::TransferFunction::Gamma;
+        gamma = 2.2f;
+        break;
+    default:
+        // This includes the HDR curves PQ and HLG: without tone mapping, converting them would
+        // look worse than leaving the numbers alone.
+        return {};
+    }
+    switch (nclx.color_primaries) {
+    case heif_color_primaries_ITU_R_BT_709_5:
+        return QColorSpace(QColorSpace::Primaries::SRgb, transfer, gamma);
+    case heif_color_primaries_SMPTE_EG_432_1:
+        // Display P3: the P3 primaries with a D65 white point.
+        return QColorSpace(QColorSpace::Primaries::DciP3D65, transfer, gamma);
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+        // Given by its chromaticities (white, red, green, blue), because only recent Qt versions
+        // have a name for these primaries.
+        return QColorSpace(QPointF(0.3127, 0.3290), QPointF(0.708, 0.292), QPointF(0.170, 0.797),
+                           QPointF(0.131, 0.046), transfer, gamma);
+    default:
+        return {};
+    }
+}
+
+// The colour space of the file's ICC profile; invalid when there is none or Qt cannot interpret it.
+QColorSpace colorSpaceFromIcc(const heif_image_handle* handle) {
+    const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size == 0) {
+        return {};
+    }
+    QByteArray icc(static_cast<qsizetype>(size), Qt::Uninitialized);
+    if (heif_image_handle_get_raw_color_profile(handle, icc.data()).code != heif_error_Ok) {
+        return {};
+    }
+    return QColorSpace::fromIccProfile(icc);
+}
+
+// What the file says about its colours. A file may hold both kinds of description; the ICC profile
+// is the more exact one and goes first.
+QColorSpace heifColorSpace(const heif_image_handle* handle) {
+    const QColorSpace fromIcc = colorSpaceFromIcc(handle);
+    if (fromIcc.isValid()) {
+        return fromIcc;
+    }
+    heif_color_profile_nclx* rawNclx = nullptr;
+    // libheif reports an error when the file has no nclx profile, which is no reason to refuse
+    // the photo.
+    if (heif_image_handle_get_nclx_color_profile(handle, &rawNclx).code != heif_error_Ok || !rawNclx) {
+        return {};
+    }
+    const std::unique_ptr<heif_color_profile_nclx, HeifNclxDeleter> nclx(rawNclx);
+    return colorSpaceFromNclx(*nclx);
+}
+
+// HEIC and AVIF: libheif applies the file's rotation, mirroring and crop itself. The colours are
+// returned as stored, tagged with the colour space that the file describes.
 QImage decodeWithHeif(PhotoRange& range, int maxSide) {
     static const heif_reader reader = [] {
         heif_reader r{};
@@ -279,7 +377,12 @@
     // different format below gives the result storage of its own.
     const QImage view(pixels, w, h, stride, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
     QImage upright = view.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);  // deep copy
-    return fitWithin(std::move(upright), maxSide);
+    QImage fitted = fitWithin(std::move(upright), maxSide);
+    // libheif undoes the YCbCr matrix but keeps the file's primaries and transfer function, so the
+    // numbers mean nothing definite without this tag. Set after scaling, so it does not depend on
+    // the scaled copy inheriting it.
+    fitted.setColorSpace(heifColorSpace(handle.get()));
+    return fitted;
 }
 
 // Matches the exact lower-case spelling without a dot. The answer only sets the order of the
@@ -321,6 +424,9 @@
     // Does nothing when the decoder has already scaled the image; it is needed when Qt could not
     // tell the size in advance.
     image = fitWithin(std::move(image), maxSide);
+    // After scaling, so that only the thumbnail's few pixels are converted, and before the format
+    // change below, so that 16-bit images are converted at their full depth.
+    image = toSrgb(std::move(image));
     // Leaves one of two formats that QPainter can draw on directly, which drawBadge relies on.
     return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
 }
